When a change of the rotation fails, for example because the gallery's drive is not back yet after the computer wakes, the old wallpaper stays for another whole period, which can be a day. A failed change should be tried again after a minute, up to five times, before the rotation waits out the period. Rotations with a period of a minute or less should keep their rhythm.

The loop treats a failed change exactly like a successful one. An `Exception` from `ChangeWallpaper` or `RotationGallery` is reported, and the timer is then armed with `invocation.periodMs`, in the hope that the next period fares better. The `ExitStatus` that `ChangeWallpaper` returns is not looked at, although it can be `Failed`. With a short period this costs little, but with a long one a passing fault costs a whole turn. The timer is set to a time of day, so an overdue change comes right at waking, when a network or external drive is probably least likely to be ready.

What the loop lacks is knowledge of whether the change was made. I put the attempt into a helper that returns false after an `Exception` or a `Failed` status, and the loop counts failures in a row. `NotShown` counts as made: by its definition the wallpaper is recorded although no desktop showed it, so another attempt would probably only move on to a further picture. Errors that are not an `Exception` pass through uncaught, as they do now.

I prefer re-arming the same timer to sleeping and retrying inside the handler. The thread has to keep handling messages and has to notice the stop event, and both already happen in `WaitHandlingMessages`. A stop request during the minute before a retry therefore ends the loop as promptly as during a normal wait. The retries are limited because a deleted gallery would otherwise produce a message every minute for as long as the rotation runs. With five retries, a lasting fault gives up to six attempts per period, each with its own message, where today there is one; I accept that for long periods.

Take a period of 86400000 ms, one day. Today a failure arms the timer for 86400000 ms. With the change, the first failure sets the count to 1 and arms it for 60000 ms. If that retry succeeds, the count returns to 0 and the next change is a whole day away. If all five retries fail, the count is reset as well and the day's wait begins. With a period of 30000 ms the wait after a failure stays 30000 ms, because the retry delay applies only when it is shorter than the period. A wallpaper set by another program during the retries clears the count and starts a full period, so a pending retry does not replace the user's choice a minute later.

A test should pin down the wait after a failure for periods below, at and above 60000 ms, the return to the full period after the sixth failed attempt, and the reset of the count by a success and by an outside change. The registry handling after our own attempt stays as it is, since a failed attempt may still have touched the key.

@@ -117,6 +117,28 @@
     LARGE_INTEGER due;
     due.QuadPart = LONGLONG(when.QuadPart); // positive: a time of day, which a sleep does not postpone
     SetWaitableTimer(timer, &due, 0, nullptr, nullptr, FALSE); // never wakes a sleeping computer for this
+}
+
+// A change that failed is tried again this soon (a drive may not be back yet when the computer wakes),
+// and this many times before the rotation waits for the next period.
+constexpr int64_t RetryMs = 60 * 1000;
+constexpr int RetryLimit = 5;
+
+// The time until the next attempt after `failures` failed ones in a row: never longer than the period.
+int64_t WaitAfter(int failures, int64_t periodMs)
+{
+    return failures > 0 && RetryMs < periodMs ? RetryMs : periodMs;
+}
+
+// Makes one change of the rotation: false when it failed, which is reported.
+bool MakeChange(const RotationInvocation& invocation)
+{
+    try {
+        return ChangeWallpaper(RotationGallery(invocation.gallery), invocation.step) != Failed;
+    } catch (const Exception& error) {
+        Report(gsk::TerminalText(error.what())); // a later attempt may fare better
+        return false;
+    }
 }
 
 // Waits for one of `handles` while handling the messages of this thread's windows (the system's
@@ -172,24 +194,25 @@
     desktop.NotifyChange(changed.Get());
     Arm(timer.Get(), invocation.periodMs);
     const HANDLE waits[] = {stop.Get(), changed.Get(), timer.Get()};
+    int failures = 0; // failed attempts in a row at the change that is due
     for (;;) {
         const DWORD signalled = WaitHandlingMessages(waits, 3);
         if (signalled == 0)
             break;
         if (signalled == 1) {
+            failures = 0;
             desktop.NotifyChange(changed.Get());
             Arm(timer.Get(), invocation.periodMs); // set by the user: a whole period from now
             continue;
         }
-        try {
-            ChangeWallpaper(RotationGallery(invocation.gallery), invocation.step);
-        } catch (const Exception& error) {
-            Report(gsk::TerminalText(error.what())); // the next period may fare better
-        }
+        if (MakeChange(invocation) || failures == RetryLimit)
+            failures = 0; // made, or given up until the next period
+        else
+            ++failures;
         // Our own change: seen as none.
         ResetEvent(changed.Get());
         desktop.NotifyChange(changed.Get());
-        Arm(timer.Get(), invocation.periodMs);
+        Arm(timer.Get(), WaitAfter(failures, invocation.periodMs));
     }
     SetConsoleCtrlHandler(OnConsoleStop, FALSE);
     ReleaseMutex(mutex.Get());
